The only bar a sqllogictest run can be held to is the share of queries passed, set by --min-pass. If one query starts to work and another breaks, the rate stays the same and the run still exits 0, so a regression goes unnoticed. I want a --known-failures option that names a list of expected failures, as file:line with an optional note after a '#'. Any failing statement or query missing from the list should be printed in that same form and make the run exit 1. Listed failures that now pass should be named too, without failing the run. Without the option, nothing changes.

At the end, Main prints the totals, returns 1 if a script could not be read, and then compares rate with options.min_pass. That comparison is the only judgement on the failures themselves. A rate says how many queries passed but not which ones, so it cannot tell a stable set of failures from one whose members have changed.

Take 200 queries of which 190 pass, run with --min-pass 95. The rate is 95.00%, which is not below 95, so the run passes. Suppose the query at joins.test:41 is fixed and the one at joins.test:88 breaks. There are still 190 passes, the rate is still 95.00%, and the exit code is still 0. With a list that holds the ten old places, the new lines print joins.test:88 with its kind as an unlisted failure. They name joins.test:41 as passing now, and the run exits 1.

Raising --min-pass does not cure this. The threshold has to sit at or below the present rate, and at that level any swap of one failure for another is invisible. The same holds for limits per script or per kind of failure, because they are counts as well. What is needed is the identity of each failure, and the program already has one: where, the file:line that Failure carries and that the verbose output prints.

So the list is keyed by that string. I considered matching on the kind too, so that a place which moves from one kind of failure to another would count as new. But the kind is partly built from error messages, and rewording a message in the driver would then invalidate entries although no query changed its outcome. The place alone is the steadier key. The kind becomes the note after the '#', where it helps a reader and has no effect on the comparison.

The format follows from how the list is made. Each unlisted failure is printed as its place, two spaces, a '#' and its kind, which is a line the reader accepts. A maintainer can start from an empty file, run once, and copy the printed lines into it. The kind goes through OneLine, so a message that contains a newline cannot break an entry in two. Since the place is everything before the first '#', a script name may contain spaces, though not a '#'.

To say that a listed failure passes now, it is not enough that it is absent from failures_. The record may sit in a script that was not given, behind a halt, or under a condition for another engine. RunFile therefore notes where in ran_ once the record has got past the Applies check, just before it is executed as a statement or run as a query. A listed place that is in ran_ and did not fail has passed. A listed place that is not in ran_ is only counted as not run.

That count matters in two situations. When someone runs a single script against a list that covers many, naming every absent place would bury the useful lines, so one number is enough. When a script is edited and its lines shift, old entries may point at lines where no record starts. They then show up in the not-run number, while the shifted failures show up as new. The list needs refreshing at that point, and the run says so by failing.

CompareWithKnown first marks each place in ran_ as not failed, then goes over failures_ and marks those as failed. The order matters for two scripts with the same file name in different directories, because the label is probably only the file name and their places can coincide. A shared place then counts as failed if either script fails there. One entry covers both, which is a limit of using the label as the key, and I accept it because the label is also what the rest of the output shows.

Failed statements need a decision. The rate is about queries only, so a failed statement does not lower it. Both kinds of record seem to report through Fail, so failures_ should hold statements as well, and I treat them alike here. A CREATE TABLE or INSERT that newly fails is a change in what the script tests, and someone who keeps a list will want to hear of it. A query that fails for exceeding --max-query-ms is matched by its place too, so a tight limit on a busy machine can produce new failures.

The reader of the list should be strict about what it takes. A line such as "joins.test" with no line number could never match anything, and it would silently sit in the not-run count. ReadKnownFailures therefore requires a colon followed by at least one digit and nothing but digits. If that line is the third of known.txt, the message is "known.txt:3: not a file:line: joins.test". Blank lines and lines that hold only a comment are passed over.

Whitespace is trimmed from both parts, and a carriage return counts as whitespace. A list saved with Windows line ends thus works: "joins.test:41  # wrong values" with a trailing '\r' gives the place "joins.test:41" and the note "wrong values". Without the trimming, the two spaces before the '#' would become part of the place and the line would be refused as not a file:line.

The list is read while the arguments are parsed, so a bad path ends the program before any script runs and not after a long one. The exit code is 1, as for a script that cannot be read. An empty list is legitimate and the strictest setting there is, because every failure is then new. This is why Options needs check_known beside the map: an empty map alone could mean either an empty list or no option at all.

In Main the comparison comes after the totals, and a new failure sets ok to false, so it shares the early return of an unread script. The comment there speaks only of unread scripts and has to cover both cases. As with an unread script, the message about the required percentage is then not printed, but the exit code is 1 either way. A listed failure that passes now does not fail the run, since an improvement should not block anyone. The header comment and the usage text also need the option and the new meaning of exit code 1.

A test should pin down the swap first: equal rates, one new failure, exit 1 with the option and 0 without it. It should also cover a complete list giving 0, an empty list with one failing statement giving 1, a listed query that passes being named while the run still exits 0, and a listed place in a script that is not given being counted as not run. A malformed line should give 1 before any script output. Finally, feeding the printed unlisted failures back in as the list should turn the same run into a pass, provided the failures are the same.

@@ -4,7 +4,8 @@
 // driver, and compares the results as sqllogictest does.
 //
 //   sqllogictest --driver LIB [--reference] [--engine NAME] [--min-pass PERCENT]
-//                [--max-query-ms MS] [--verbose] FILE...
+//                [--max-query-ms MS] [--known-failures LIST] [--verbose]
+//                FILE...
 //
 // With --reference, LIB is SQLite's own ODBC driver (libsqlite3odbc.so) and
 // the script's database is saved as an SQLite file that it reads instead:
@@ -14,8 +15,15 @@
 // skipped and the time spent in queries (execute and fetch, as the client
 // sees it; the slowest named), then each kind of failure with its count and
 // a first example. With --max-query-ms a query that takes longer fails.
+//
+// With --known-failures, the file LIST names the failures that are expected:
+// one file:line per line, with a note after a '#' if wanted. The run prints
+// the failures of statements and queries that LIST lacks, in the same form,
+// and the listed ones that pass now.
+//
 // Exits 0 when the share of queries passed is at least --min-pass (default
-// 0), 1 when it is lower or a script cannot be read, 2 for bad usage, and 77
+// 0) and LIST, if given, lacks no failure; 1 when either does not hold or a
+// script or LIST cannot be read, 2 for bad usage, and 77
 // (skipped) when a script file is missing, unless CI=true, where that is 1.
 #include <sql.h>
 #include <sqlext.h>
@@ -61,6 +69,9 @@
   double max_query_ms = 0;  // 0: no limit
   bool reference = false;
   bool verbose = false;
+  // The list of --known-failures: file:line of each expected failure, with the note beside it.
+  std::map<std::string, std::string> known_failures;
+  bool check_known = false;  // whether a list was given; it may be empty
   std::vector<std::string> files;
 };
 
@@ -197,6 +208,8 @@
         if (r.kind == Record::Kind::kQuery) ++t.skipped;
         continue;
       }
+      // Every record that gets here is run, so a place noted here without a failure has passed.
+      ran_.push_back(where);
       if (r.kind == Record::Kind::kStatement) {
         ++t.statements;
         Status s = data.Execute(r.sql);
@@ -257,6 +270,43 @@
     }
   }
 
+  // Compares the failures with the list of --known-failures. Prints those that the list lacks, in
+  // the form the list takes, then the listed ones that pass now, then the counts. Returns false
+  // when the list lacks a failure.
+  bool CompareWithKnown() const {
+    const std::map<std::string, std::string>& known = options_.known_failures;
+    std::map<std::string, bool> failed;
+    for (const std::string& where : ran_) failed[where] = false;
+    // The failures come second, so a place shared by two scripts of the same name counts as failed
+    // when either of them fails there.
+    std::vector<const Failure*> fresh;
+    for (const Failure& f : failures_) {
+      failed[f.where] = true;
+      if (known.count(f.where) == 0) fresh.push_back(&f);
+    }
+    if (!fresh.empty()) std::printf("failures that are not listed as known:\n");
+    for (const Failure* f : fresh) {
+      std::printf("%s  # %s\n", f->where.c_str(), OneLine(f->kind).c_str());
+    }
+    std::vector<std::string> fixed;
+    size_t still_failing = 0, not_run = 0;
+    for (const auto& [where, note] : known) {
+      auto it = failed.find(where);
+      if (it == failed.end()) {
+        ++not_run;
+      } else if (it->second) {
+        ++still_failing;
+      } else {
+        fixed.push_back(note.empty() ? where : where + "  # " + note);
+      }
+    }
+    if (!fixed.empty()) std::printf("known failures that pass now:\n");
+    for (const std::string& line : fixed) std::printf("%s\n", line.c_str());
+    std::printf("known failures: %zu still failing, %zu pass now, %zu not run; %zu new\n",
+                still_failing, fixed.size(), not_run, fresh.size());
+    return fresh.empty();
+  }
+
  private:
   void Fail(Failure f) {
     if (options_.verbose) {
@@ -385,12 +435,44 @@
   std::string database_;
   std::unique_ptr<OdbcTestClient> client_;
   std::vector<Failure> failures_;
+  std::vector<std::string> ran_;  // file:line of each statement and query that was run
 };
+
+// Reads the list of --known-failures: one file:line per line, and after a '#' a note for people.
+// Blank lines and lines with only a note are passed over.
+Status ReadKnownFailures(const std::string& path, std::map<std::string, std::string>* known) {
+  std::ifstream in(path);
+  if (!in.is_open()) return Status::IOError("cannot read " + path);
+  // The carriage return is there for lists saved with Windows line ends.
+  const auto trim = [](const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+  };
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t hash = line.find('#');
+    const std::string where = trim(line.substr(0, hash));
+    if (where.empty()) continue;
+    // An entry without a line number could never match a failure, so it is refused.
+    const size_t colon = where.rfind(':');
+    if (colon == std::string::npos || colon + 1 == where.size() ||
+        where.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+      return Status::InvalidArgument(path + ":" + std::to_string(number) +
+                                     ": not a file:line: " + where);
+    }
+    (*known)[where] = hash == std::string::npos ? std::string() : trim(line.substr(hash + 1));
+  }
+  if (in.bad()) return Status::IOError("cannot read " + path);
+  return Status::OK();
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: sqllogictest --driver LIB [--reference] [--engine NAME] "
-               "[--min-pass PERCENT] [--max-query-ms MS] [--verbose] FILE...\n");
+               "[--min-pass PERCENT] [--max-query-ms MS] [--known-failures LIST] "
+               "[--verbose] FILE...\n");
   return 2;
 }
 
@@ -413,6 +495,14 @@
       char* end = nullptr;
       options.max_query_ms = std::strtod(argv[++i], &end);
       if (*end != '\0' || options.max_query_ms < 0) return Usage();
+    } else if (a == "--known-failures" && i + 1 < argc) {
+      // Read at once, so that a bad list ends the program before any script runs.
+      Status loaded = ReadKnownFailures(argv[++i], &options.known_failures);
+      if (!loaded.ok()) {
+        std::fprintf(stderr, "sqllogictest: %s\n", loaded.message().c_str());
+        return 1;
+      }
+      options.check_known = true;
     } else if (a == "--reference") {
       options.reference = true;
     } else if (a == "--verbose") {
@@ -448,8 +538,9 @@
   std::printf("total: %d queries, %d passed (%.2f%%), %d failed, %d skipped\n", total.queries,
               total.passed, rate, total.queries - total.passed, total.skipped);
   Runner::PrintTime("total", total);
-  // An unread script fails the run however high the rate, since its queries are missing from the
-  // totals.
+  if (options.check_known && !runner.CompareWithKnown()) ok = false;
+  // Two things fail the run however high the rate: an unread script, since its queries are missing
+  // from the totals, and a failure that the list of known ones lacks.
   if (!ok) return 1;
   if (rate < options.min_pass) {
     std::printf("below the required %.2f%% of queries passed\n", options.min_pass);
